The picture-bounds journeys check that downloads stop, but hardly check where they must go on. Nothing shows that a colleague's picture is still asked for once a stranger's line has spent its share. The disk journey tries one amount of room below the floor and then frees the whole filler, so a wrong threshold could pass. Its final wait can also be met by one of the two pictures. Please cover a colleague's picture after the spent share, pictures on a partly used disk above and below the floor, and both waiting pictures being fetched.

These journeys hold kx to two limits: the share of the disk that one stranger's line may take, and the free space below which pictures wait. A limit has two sides, and the present checks look mostly at the side where it bites. A kx that became too strict after the first refusal, or that compared free space with the wrong number, could still pass much of what is here.

The stranger's journey ends with the number of downloads asked for and the growth of the account folder. The share is 64 MiB, or 67108864 bytes, and each picture is 20000000 bytes, so three fit and the fourth is cut off. The expected count, kLineShare / kPicture + 1, is 4. Nothing after that asks whether the next line from someone else is treated normally. If the spent share were kept for the whole account by mistake, these checks would not notice.

So I send a colleague's line with one picture id at the end of that journey, and wait until downloadAsked sees its name. It has to come after the count of 4 is checked, because it adds a download of its own. The oversize answer set at the start is probably still in force, so I expect the request alone and say nothing about how the picture looks or how large the folder becomes. That the share belongs to a line and not to the account is my reading of the test's own name and of kLineShare.

The disk journey has the second gap. It fills the disk, leaves kFloorMiB / 2, which is 12 MiB, and later removes the filler altogether. Those two states lie far apart on a disk of 64 MiB. A kx that waited below 40 MiB instead of 24 would behave the same in both, and so would one that wanted the disk almost empty before it fetched again. The journey shows that a shortage matters, but says little about where it begins.

There is also a weakness in its last wait. It wants the blue pixels to reach before + 2 * 72 * 44 / 2. With before at 0 that is 3168, and one picture of 72 x 44 pixels drawn whole is already 3168 pixels. The check can therefore succeed with one picture on the screen and the other still waiting, although the line printed afterwards says that both are shown.

I could raise that threshold to one and a half pictures, but that rests on how much of each picture the chat really draws, and the halves in the present figures suggest that some allowance is intended. Asking the service's log is firmer. The wait now needs downloadAsked for first and for second together with the same pixel count. With one picture fetched and 3168 blue pixels, the present condition is true and the new one is false until the second name is in the log.

This also gives the earlier absence check more weight. Before room returns, the journey expects downloadAsked to be false for both names. If that helper looked for the wrong text, the expectation would hold for no good reason. Once the same helper must become true for the same two names, a false answer before that means something.

For the floor itself I add a journey that moves the free space across it. It starts with 2 * kFloorMiB, 48 MiB, on a disk that is no longer its full size. A picture must come and no alert may show. Then it leaves 12 MiB, and the next picture must wait with the alert. Then it leaves kFloorMiB - 4, 20 MiB, which is more room but still too little, so nothing may change. Finally it returns to 48 MiB, where the picture must come and the alert must go. A threshold of 16 MiB would be caught at the 20 MiB step, and one well above 48 MiB at the first.

I do not test at 24 MiB exactly, or within a megabyte of it. kx writes its stores on the same disk while the journey runs, so the free space drifts a little after it is set. A margin of 4 MiB below the floor leaves room for that drift, which can only take the free space further down. The margin above is wide, since kx may well allow for the picture's own size before it fetches.

To set the free space I prefer resizing the disk to writing the filler. fill() goes on until fewer than 4096 bytes are left, and leaveRoom() then gives some back, so for a moment the disk is full. That is acceptable at the start of the present journey, but here the shortage begins just after a line has been taken in, when kx may still be writing. A failed store write would bring in a different fault. SmallDisk already offers remount with a new size that keeps the files, so leaveFree can go directly from one amount of room to another.

The size to ask for follows from what the disk holds. leaveFree takes the current size minus freeBytes() as used, and adds the wanted MiB. If 5 MiB are used on the 64 MiB disk, leaveFree(48) makes it 53 MiB and leaveFree(12) then makes it 17 MiB. The current size has to be remembered between calls, so the fixture holds m_diskBytes, which starts at the size the disk is mounted with and changes only when remount succeeds.

Waiting needs some care. The present journey says that kx looks at the disk again every 5 s and sleeps 6 s to show an absence. I use the same span after the step to 20 MiB, for the same reason. I also sleep 6 s between taking the room away and sending the second picture, because kx may go by a look it made while there was room. I have not confirmed that it keeps one, but the pause avoids a journey that fails on timing alone. Everything else is waited for with a limit.

Pixels in the new journey are compared in steps. The first picture must add at least half of kPicturePixels to what the chat showed before, and the second must add the same amount to what was counted with the first one shown. With before at 0 and a first picture of 3168 pixels, the second wait needs 4752, so the first picture alone cannot meet it. I leave the pixels alone while the alert is up, since it may cover part of the chat. The service's log answers that question better.

The count of dialog-sized windows is now needed twice, so it becomes dialogsShown with the same size limits, and the product 72 * 44 gets one name for the same reason. The present journey still fills and frees the disk with the filler, still expects exactly one dialog, and keeps its limits of 30 s and 10 s. Where the account folder cannot be mounted as a disk of its own, the new journey skips with the same message as the present one.

@@ -9,7 +9,11 @@
 //    (scaled to a small disk: KX_PICTURE_DISK_FLOOR_MB): a colleague's
 //    pictures are not fetched, an alert that takes no key says so once, and
 //    once there is room the pictures come and the alert goes
-//    (picturebounds-disk-*.png).
+//    (picturebounds-disk-*.png);
+//  - where the bounds must leave pictures alone: a colleague's picture is
+//    asked for after the stranger's line has spent its share, and on a disk
+//    partly used a picture comes while there is more room than the floor and
+//    waits while there is less (picturebounds-floor-*.png).
 #include <QColor>
 #include <QImage>
 #include <QUuid>
@@ -82,15 +86,24 @@
         << "the pictures after the one cut off were asked for";
     EXPECT_LE(grown, kLineShare + (std::uint64_t(1) << 20)) << "more than the line's share written";
     EXPECT_GE(grown, 3 * std::uint64_t(kPicture)) << "the pictures within the share were not kept";
+
+    // The share is the line's own: a colleague's line after it has its
+    // picture asked for.
+    const std::string colleagues = newId();
+    pushToUser(line("lisi", "look " + colleagues));
+    EXPECT_TRUE(waitFor([&] { return downloadAsked(colleagues); }, 30s))
+        << "a colleague's picture was held back by the stranger's line";
 }
 
 class PictureDiskRunTest : public PictureBoundsRunTest {
 protected:
     static constexpr std::uint64_t kFloorMiB = 24;
+    // The pixels of the colleague's ordinary picture, all of one blue.
+    static constexpr int kPicturePixels = 72 * 44;
     PictureDiskRunTest() { m_start.environment.emplace_back("KX_PICTURE_DISK_FLOOR_MB", std::to_string(kFloorMiB)); }
     // The account folder a disk of its own, of 64 MiB.
     void prepareDesktop() override {
-        m_disk = std::make_unique<SmallDisk>(applicationFolder() + "/zhangsan", std::size_t(64) << 20);
+        m_disk = std::make_unique<SmallDisk>(applicationFolder() + "/zhangsan", m_diskBytes);
         if (!m_disk->mounted()) std::cout << "no small disk: " << m_disk->why() << std::endl;
     }
     // Whether a label of kx's windows holds the text (an alert's words).
@@ -98,6 +111,22 @@
         for (const auto& control : shownControls())
             if (control.name.find(part) != std::string::npos) return true;
         return false;
+    }
+    // How many windows of a dialog's size kx shows beside the main window.
+    std::size_t dialogsShown() {
+        std::size_t dialogs = 0;
+        for (const auto& window : otherWindows()) dialogs += window.width > 100 && window.height > 60;
+        return dialogs;
+    }
+    // Resizes the disk so that `mib` MiB are free beside what it holds. The
+    // disk is not full in between, as it is after fill(): kx can write its
+    // stores all along.
+    bool leaveFree(std::uint64_t mib) {
+        const std::size_t used = m_diskBytes - m_disk->freeBytes();
+        const std::size_t bytes = used + (std::size_t(mib) << 20);
+        if (!m_disk->remount(bytes, false)) return false;
+        m_diskBytes = bytes;
+        return true;
     }
     // Li Si's ordinary picture (72 x 44 pixels of one blue) in his chat;
     // its name.
@@ -110,6 +139,7 @@
     int bluePixels(const std::string& name) {
         return kxruntest::pixelsNear(captureMainWindow(name), QColor(40, 60, 220), 30);
     }
+    std::size_t m_diskBytes = std::size_t(64) << 20;  // the disk's size now
     std::unique_ptr<SmallDisk> m_disk;
 };
 
@@ -132,15 +162,18 @@
     // still fetches nothing and says nothing more.
     std::this_thread::sleep_for(6s);
     EXPECT_FALSE(downloadAsked(first) || downloadAsked(second)) << "a picture was fetched below the floor";
-    std::size_t dialogs = 0;
-    for (const auto& window : otherWindows()) dialogs += window.width > 100 && window.height > 60;
-    EXPECT_EQ(dialogs, 1u) << "told more than once";
-    EXPECT_LT(bluePixels("picturebounds-disk-waiting"), before + 72 * 44 / 2);
+    EXPECT_EQ(dialogsShown(), 1u) << "told more than once";
+    EXPECT_LT(bluePixels("picturebounds-disk-waiting"), before + kPicturePixels / 2);
 
     m_disk->makeRoom();
     const auto room = std::chrono::steady_clock::now();
     EXPECT_TRUE(
-        waitFor([&] { return bluePixels("picturebounds-disk-fetched") >= before + 2 * 72 * 44 / 2; }, 30s, 500ms))
+        waitFor(
+            [&] {
+                return downloadAsked(first) && downloadAsked(second) &&
+                       bluePixels("picturebounds-disk-fetched") >= before + 2 * kPicturePixels / 2;
+            },
+            30s, 500ms))
         << "the pictures did not come once there was room";
     std::cout << "both pictures shown "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - room).count()
@@ -148,4 +181,47 @@
     EXPECT_TRUE(waitFor([&] { return shownDialog().empty(); }, 10s)) << "the alert stayed";
 }
 
+TEST_F(PictureDiskRunTest, APictureComesAboveTheFloorAndTheNextWaitsUntilTheRoomPassesIt) {
+    if (!m_disk->mounted()) GTEST_SKIP() << "the account folder cannot be a disk of its own: " << m_disk->why();
+    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    const int before = bluePixels("picturebounds-floor-before");
+    // More room than the floor: the picture comes and nothing is said.
+    ASSERT_TRUE(leaveFree(2 * kFloorMiB));
+    const std::string first = sendPicture();
+    ASSERT_TRUE(waitFor([&] { return bluePixels("picturebounds-floor-above") >= before + kPicturePixels / 2; }, 30s,
+                        500ms))
+        << "the picture did not come with more room than the floor";
+    EXPECT_TRUE(downloadAsked(first)) << "the picture shown was not asked for";
+    EXPECT_TRUE(shownDialog().empty()) << "an alert with more room than the floor";
+    const int shown = bluePixels("picturebounds-floor-shown");
+
+    // Less room than the floor: the next one waits.
+    ASSERT_TRUE(leaveFree(kFloorMiB / 2));
+    // Time itself: kx looks at the disk every 5 s; a look from when there
+    // was room must not decide about the next picture.
+    std::this_thread::sleep_for(6s);
+    const std::string second = sendPicture();
+    ASSERT_FALSE(waitForDialog(30s).empty()) << "nothing said";
+    EXPECT_TRUE(shownTextHolds("not downloaded for now")) << "the alert does not say what waits";
+
+    // More room than before, still less than the floor.
+    ASSERT_TRUE(leaveFree(kFloorMiB - 4));
+    // Time itself: kx has looked at the disk again, and it changes nothing.
+    std::this_thread::sleep_for(6s);
+    EXPECT_FALSE(downloadAsked(second)) << "the picture was fetched below the floor";
+    EXPECT_EQ(dialogsShown(), 1u) << "the alert went, or came twice, below the floor";
+    captureScreen("picturebounds-floor-below");
+
+    // Past the floor again, the disk still partly used.
+    ASSERT_TRUE(leaveFree(2 * kFloorMiB));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return downloadAsked(second) &&
+                   bluePixels("picturebounds-floor-fetched") >= shown + kPicturePixels / 2;
+        },
+        30s, 500ms))
+        << "the picture did not come once the room passed the floor";
+    EXPECT_TRUE(waitFor([&] { return shownDialog().empty(); }, 10s)) << "the alert stayed above the floor";
+}
+
 }  // namespace
